When the sysop resizes the terminal window, the console takes no notice. Later output carries on as if the window were unchanged, so a scroll region or rows the terminal lost in the resize stay lost until something else forces a redraw. The next flush after a size change should draw the whole screen again, without ever blocking on a terminal that has stopped reading.

On a terminal, `Flush` takes the renderer's pending bytes and looks at `stale_`. When `stale_` is false, nothing there asks whether the window is still the size it was, so only the incremental bytes are sent. Those bytes assume that the terminal still has the picture and the scroll region set up earlier. Many terminals reset the scroll region on a resize, and shrinking a window can discard rows. The status line on row 25 then scrolls away or stays blank, although the model still holds it.

The repair already exists in the `stale_` branch: it discards the pending bytes and, according to its comment, draws everything from the model once the terminal takes output. A size change needs the same treatment, so I set `stale_` and clear `queued_`, because a whole redraw supersedes the bytes still owed. Calling the renderer directly would duplicate the `Writable(out_fd_, 0)` check, which is what keeps that branch from queuing a whole redraw for a stalled terminal.

The obvious alternative is a SIGWINCH handler. I avoid it because a handled signal makes `poll` return with EINTR, and the event loop that waits on these descriptors would probably have to be checked for that. Comparing the result of `TIOCGWINSZ` in `Flush` costs one small ioctl and touches no global state. The price is that a resize by itself wakes nobody: the redraw comes with the next flush, not at the instant of the resize.

Suppose the window goes from 80 by 25 to 100 by 30 and the next output is the letter A. Under the present lines `stale_` is false, so only the bytes for A go out. Under the new lines `Resized` sees 100 against 80, stores the new size and returns true, and the `stale_` branch then draws the model, which already contains the A. If the terminal is not writable at that moment, `Flush` returns with `stale_` still true. A later flush therefore still redraws, even though `size_` already matches the window.

`size_` starts as the size at construction, so an unchanged window causes no extra drawing. If the ioctl fails, `WindowSize` returns the last known size, so a vanished terminal is not mistaken for a resized one. The check is skipped while the terminal is given back or broken, and while `screen_` is null, since there is no model to draw yet. `size_` is left alone in those cases, so the change is noticed afterwards. The comment on `stale_` also has to cover more than dropped output. A test on a pseudo-terminal should set a new size with `TIOCSWINSZ`, flush, and expect text written earlier to appear again. It should also check that a second flush at the same size writes nothing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -196,9 +197,15 @@
       return;
     }
     std::string& out = renderer_->output();
+    if (!given_back_ && !broken_ && screen_ != nullptr && Resized()) {
+      // A resize may cost the terminal its scroll region and some rows; a
+      // whole redraw supersedes whatever was still owed.
+      queued_.clear();
+      stale_ = true;
+    }
     if (stale_) {
-      // What was dropped is in the model: draw it all once the terminal
-      // takes output again.
+      // What was dropped or lost is in the model: draw it all once the
+      // terminal takes output again.
       out.clear();
       if (given_back_ || broken_ || screen_ == nullptr || !Writable(out_fd_, 0)) return;
       stale_ = false;
@@ -376,7 +383,24 @@
     out.clear();
   }
 
+  // The size of the terminal's window now; `last` when it cannot be told.
+  static winsize WindowSize(int fd, const winsize& last) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size : last;
+  }
+
+  // True once for each change of the window's size. Asked for at a flush
+  // rather than signalled: a SIGWINCH handler would interrupt the caller's
+  // poll.
+  bool Resized() {
+    const winsize now = WindowSize(out_fd_, size_);
+    const bool changed = now.ws_row != size_.ws_row || now.ws_col != size_.ws_col;
+    size_ = now;
+    return changed;
+  }
+
   int in_fd_, out_fd_;
+  winsize size_ = WindowSize(out_fd_, winsize{});  // as of the last look
   bool terminal_;
   bool raw_keys_;
   std::unique_ptr<Renderer> renderer_;
@@ -387,7 +411,7 @@
   bool last_was_cr_ = false;
   int write_fd_ = -1;               // the terminal, non-blocking; -1 = none
   std::string queued_;              // bytes the terminal has not taken yet
-  bool stale_ = false;              // output dropped: redraw when it drains
+  bool stale_ = false;              // output dropped or window resized: redraw
   const Screen* screen_ = nullptr;  // the model, for the redraw
 };
 
